The pipeline tests send just one message per session, although a mail client may send several before it disconnects. State leaking from one message into the next would therefore go unnoticed.

Cover sessions that carry several messages. Each message must be judged, filed and recorded by its own envelope. A session must stay usable after a refusal, a deferral, a delivery failure, a scanner fault or a broken transfer. An open session must keep the host name, DMARC enforcement, scanner and outbound queue it began with, while new mailboxes and groups reach it at once. Existing checks stay.

The fixture's Send helper builds a new Session from the back end, the peer address, a HELO name and a TLS mode, then runs MAIL, the RCPTs and DATA on it, and lets it go when it returns. Every test that goes through Send therefore starts from an empty envelope. That is convenient for single cases, but it hides a whole class of mistakes: whatever a session wrongly keeps after DATA is destroyed before a second message could show it.

The server does not work that way. The session contract in the SMTP framework allows any number of transactions on one session, each followed by Reset, and a Session takes its settings once, in its constructor. Neither property can fail a test while each session lives for a single message, so I want tests where the session outlives the message.

The smallest step is to split the helper. Open returns a session for a peer with the same HELO name and TLS mode as today, and SendIn runs one transaction on a session that the test holds. Send becomes the two together and keeps its signature, so the tests that call it need no change. The HELO name now lives in Open, and the comment about Untraced moves there with it.

SendIn also has to play the framework's part and call Reset after DATA. I do that after log_ has been filled, so log_ still holds what DATA wrote. For a plain Send the extra Reset should make no difference, because the session ends right afterwards. I prefer this to leaving Reset to each test, since a forgotten Reset would turn a test of the pipeline into a test of a call order that the framework never produces.

I considered an optional session parameter on Send instead. That would leave a peer argument that means nothing when a session is given, and a reader could not tell from a call whether the session is new. Two names make the difference plain at the call site.

The central test sends three messages in one session. The first goes from alice@sender.test to Bob, the second from boss@forged.test to Carol with the forged text, and the third repeats the first. With Send as it stands, each would get its own session and the three could not influence each other. In one session, Bob must end with two copies and Carol with one. If the recipients of the first message survived, Bob would also receive the second message and hold three.

Counts alone would miss a leaked verdict, so the test also reads the records. The second must name boss@forged.test and carol@local.test, must not claim an SPF pass, and must have a DMARC result of none, since forged.test publishes nothing in this test. Bob's two copies must be equal once the Received field is taken off, which shows that the message between them left nothing in the stamp. The message paths tie each record to its own file.

For the settings I open one session before DMARC enforcement is turned on and one after it, and use them alternately for two rounds. With p=reject published for forged.test, the later session answers 550 5.7.1 and the earlier one accepts the same text. Alternating matters, because a setting read from the back end at the time of DATA would make both sessions answer alike. The later session then takes a clean message, which also shows that a refusal ends only the message. The host name in the stamped field gets the same treatment.

The scanner and the queue belong to the same question, so I check them where their tests already remove them. A session opened under the quarantining scanner still files into Junk after SetRspamd has been given a blank address, while a new session is not scanned and files into the inbox. In the SRS test, the session whose forged recipient was refused began while the queue was set. After SetOutbound(nullptr) it must still accept the genuine address and relay to alice@remote.test, while the existing check on a new session still expects "relay not configured".

The directory is the deliberate opposite. The back end reads it on every lookup, so that a reload applies at once. The test has dave@local.test and team@local.test refused in an open session, then adds the mailbox and the group, and sends to both in that same session. Dave is named directly and through the group, so one copy each for him and Bob is the right count. I check only that the first attempts are refused and leave no recipient behind, not the text of the refusal.

Temporary failures deserve a retry on the same connection, because a client may well try again without hanging up. With the TXT lookup for sender.test failing and enforcement on, the session answers 451 4.7.5. Once the lookup works, the same session must accept the message with an SPF pass and put it in the inbox, not in Junk. For the store, I clear the quotas first, so that Carol's only obstacle is the failing sync. Her inbox then goes from the filler alone to the filler plus one message.

The queue failure has a less obvious outcome. Bob already has three copies at that point of the test. A failed attempt stores his copy and then reports 451 for friend@remote.test, so he has four, and the successful retry gives him a fifth while the queue records its first call. That duplicate is what the present design yields, since the addresses already served are tracked per message. Pinning the count at five makes it clear that the retry serves every recipient again, the outside member included.

Two interruptions come from inside DATA itself. For a fault I need a scanner that throws once and then behaves, because a session cannot be given another scanner halfway. I build it from two FakeScanner objects, so the exception is the same one the existing fault test uses. After a failed read, the session is reset and sends an ordinary message to Carol, and the stored copy must end with exactly kMessage. Sending it to Carol keeps the existing check that Bob's inbox stays empty.

All of these expectations rest on documented behaviour or on replies and log texts that the tests already use, so they should hold for the program as it stands. I leave shutdown during a session alone, since the exact reply for it would still have to be checked. What the tests should pin down is narrow: the envelope and the verdicts belong to a message, the settings belong to a session, and the directory belongs to neither.

@@ -88,12 +88,25 @@
     dns_->txt["_dmarc.sender.test"] = {"v=DMARC1; p=reject"};
   }
 
-  // One session: MAIL, each RCPT (all must be accepted), then DATA; the log
-  // lines it wrote are kept in log_.
+  // A session as the server opens one for a client: it works with the back end's settings as they
+  // are at this moment.
+  Session Open(const std::string& peer = kPeer) {
+    // The HELO name given here is what Untraced searches for and what the record's HELO holds.
+    return Session(*backend_, peer, "mail.sender.test", "opportunistic");
+  }
+
+  // A new session that carries this one message.
   smtpd::SessionResult<void> Send(std::string_view from, const std::vector<std::string>& rcpts,
                                   const std::string& message, const std::string& peer = kPeer) {
-    // The HELO name given here is what Untraced searches for and what the record's HELO holds.
-    Session session(*backend_, peer, "mail.sender.test", "opportunistic");
+    Session session = Open(peer);
+    return SendIn(session, from, rcpts, message);
+  }
+
+  // One transaction of an open session: MAIL, each RCPT (all must be accepted), DATA, then the
+  // Reset with which the framework ends it; the log lines DATA wrote are kept in log_.
+  smtpd::SessionResult<void> SendIn(Session& session, std::string_view from,
+                                    const std::vector<std::string>& rcpts,
+                                    const std::string& message) {
     // EXPECT rather than ASSERT: a refused RCPT is reported with its address, and Data still runs
     // on what was accepted.
     EXPECT_TRUE(session.Mail(from, {}));
@@ -102,11 +115,12 @@
       EXPECT_TRUE(accepted) << rcpt << ": " << accepted.error().Message();
     }
     smtpd::StringDataReader reader(message);
-    // The sink exists only around Data, so log_ holds what DATA wrote and is replaced on every
-    // Send.
+    // The sink is installed just before Data and read right after it, so log_ holds what DATA
+    // wrote and is replaced with every message.
     base::testutil::RecordingLogSink logs;
     auto result = session.Data(reader);
     log_ = logs.Text();
+    session.Reset();
     return result;
   }
 
@@ -173,6 +187,50 @@
   EXPECT_EQ(r.DMARCResult, "pass");
   EXPECT_EQ(r.DMARCPolicy, "policy=reject action=accept no policy");
   EXPECT_EQ(r.HeaderFrom, "sender.test");
+}
+
+// A client may send several messages before it leaves; each is judged, filed
+// and recorded by its own envelope and content.
+TEST_F(PipelineTest, MessagesOfOneSessionAreIndependent) {
+  Session session = Open();
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"bob@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  // Nothing of the first envelope is left for the second.
+  EXPECT_EQ(session.mailFrom(), "");
+  EXPECT_THAT(session.rcpts(), IsEmpty());
+
+  EXPECT_EQ(ReplyOf(SendIn(session, "boss@forged.test", {"carol@local.test"}, kForged)),
+            "250 2.0.0 OK: queued");
+  EXPECT_THAT(log_, HasSubstr("[mx] DATA from=boss@forged.test to=[carol@local.test] "
+                              "peer=203.0.113.5 "));
+  EXPECT_THAT(BobInbox(), SizeIs(1));
+
+  // Bob was served by the first message, which does not count against this one.
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"bob@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  auto bob = BobInbox();
+  ASSERT_THAT(bob, SizeIs(2));
+  // The forged message in between has left no mark on the stamp.
+  EXPECT_EQ(Untraced(bob[1]), Untraced(bob[0]));
+  auto carol = CarolInbox();
+  ASSERT_THAT(carol, SizeIs(1));
+  EXPECT_THAT(Untraced(carol[0]), HasSubstr("dmarc=none header.from=forged.test\r\n" + kForged));
+
+  auto records = db_->Records();
+  ASSERT_THAT(records, SizeIs(3));
+  EXPECT_EQ(records[1].EnvFrom, "boss@forged.test");
+  EXPECT_EQ(records[1].EnvTo, "carol@local.test");
+  EXPECT_EQ(records[1].HeaderFrom, "forged.test");
+  EXPECT_EQ(records[1].DMARCResult, "none");
+  // forged.test publishes no SPF record, so a pass could only come from the message before.
+  EXPECT_NE(records[1].SPFResult, "pass");
+  EXPECT_EQ(records[2].EnvFrom, "alice@sender.test");
+  EXPECT_EQ(records[2].EnvTo, "bob@local.test");
+  EXPECT_EQ(records[2].SPFResult, "pass");
+  // Each record points at the file of its own message.
+  auto names = mail_->ListMessages("local.test", "Bob", "INBOX");
+  ASSERT_TRUE(names);
+  EXPECT_THAT(*names, ElementsAre(records[0].MessagePath, records[2].MessagePath));
 }
 
 TEST_F(PipelineTest, PassingSignatureIsRecorded) {
@@ -269,6 +327,61 @@
   }
 }
 
+// A session keeps the settings it began with; a change reaches the sessions
+// opened after it.
+TEST_F(PipelineTest, SettingsChangeAppliesToLaterSessions) {
+  dns_->txt["_dmarc.forged.test"] = {"v=DMARC1; p=reject"};
+  Session before = Open();
+  backend_->SetDMARCEnforce(true);
+  Session after = Open();
+
+  // Used in turn, so that the session decides and not the moment of its message.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ReplyOf(SendIn(after, "alice@sender.test", {"bob@local.test"}, kForged)),
+              "550 5.7.1 message rejected: DMARC p=reject for forged.test");
+    EXPECT_EQ(ReplyOf(SendIn(before, "alice@sender.test", {"bob@local.test"}, kForged)),
+              "250 2.0.0 OK: queued");
+    EXPECT_THAT(BobInbox(), SizeIs(round));
+  }
+  // The refusals ended their messages, not the session.
+  EXPECT_EQ(ReplyOf(SendIn(after, "alice@sender.test", {"bob@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  EXPECT_THAT(BobInbox(), SizeIs(3));
+
+  // The name in the stamped field is a setting like the others.
+  backend_->SetHostname("mx2.local.test");
+  EXPECT_EQ(ReplyOf(SendIn(before, "alice@sender.test", {"carol@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  EXPECT_EQ(ReplyOf(Send("alice@sender.test", {"carol@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  auto carol = CarolInbox();
+  ASSERT_THAT(carol, SizeIs(2));
+  EXPECT_THAT(carol[0], StartsWith("Authentication-Results: mx.local.test; "));
+  EXPECT_THAT(carol[1], StartsWith("Authentication-Results: mx2.local.test; "));
+}
+
+// Mailboxes and groups are no settings: they are looked up for each
+// recipient, so an open session knows a new one at once.
+TEST_F(PipelineTest, DirectoryChangeReachesAnOpenSession) {
+  Session session = Open();
+  ASSERT_TRUE(session.Mail("alice@sender.test", {}));
+  EXPECT_FALSE(session.Rcpt("dave@local.test", {}));
+  EXPECT_FALSE(session.Rcpt("team@local.test", {}));
+  EXPECT_THAT(session.rcpts(), IsEmpty());
+  session.Reset();
+
+  backend_->AddLocalUser("dave@local.test");
+  ASSERT_TRUE(mail_->Init("local.test", "dave"));
+  db_->groups["team@local.test"] = {"dave@local.test", "bob@local.test"};
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"dave@local.test", "team@local.test"},
+                           kMessage)),
+            "250 2.0.0 OK: queued");
+  // Dave is named directly and through the group, and still gets one copy.
+  EXPECT_THAT(Messages("local.test", "dave"), SizeIs(1));
+  EXPECT_THAT(BobInbox(), SizeIs(1));
+}
+
 TEST_F(PipelineTest, ScannerVerdicts) {
   // A passing message: only the scanner decides.
   auto scanner =
@@ -302,9 +415,18 @@
   EXPECT_THAT(BobInbox(), IsEmpty());
   EXPECT_THAT(db_->Records(), SizeIs(1));
 
-  // With no scanner configured nothing is scanned.
+  // With no scanner configured nothing is scanned, save in a session that began with one.
+  Session scanned = Open();
   backend_->SetRspamd("  ", "secret");
   EXPECT_EQ(backend_->settings()->scanner, nullptr);
+  EXPECT_EQ(ReplyOf(SendIn(scanned, "alice@sender.test", {"bob@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  EXPECT_THAT(log_, HasSubstr("[mx] SCAN quarantine from=alice@sender.test score=6.2 (bulk)"));
+  EXPECT_THAT(BobJunk(), SizeIs(2));
+  EXPECT_EQ(ReplyOf(Send("alice@sender.test", {"bob@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  EXPECT_THAT(log_, Not(HasSubstr("[mx] SCAN")));
+  EXPECT_THAT(BobInbox(), SizeIs(1));
 }
 
 TEST_F(PipelineTest, MessageWithoutOneUsableAuthorIsADMARCPermerror) {
@@ -417,6 +539,19 @@
   ASSERT_THAT(BobInbox(), SizeIs(1));
   // Shows QUARANTINE because the loop's last case left that policy published.
   EXPECT_THAT(BobInbox()[0], HasSubstr("; dmarc=temperror (p=QUARANTINE) header.from=sender.test"));
+
+  // The sender may retry without reconnecting: the session that deferred the message takes it
+  // once DNS answers.
+  backend_->SetDMARCEnforce(true);
+  Session session = Open();
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"bob@local.test"}, kMessage)),
+            "451 4.7.5 DMARC check for sender.test failed temporarily, try later");
+  dns_->failing.clear();
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"bob@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  EXPECT_THAT(log_, HasSubstr("[mx] SPF pass for from=alice@sender.test peer=203.0.113.5 ("));
+  EXPECT_THAT(BobInbox(), SizeIs(2));
+  EXPECT_THAT(BobJunk(), IsEmpty());
 }
 
 TEST_F(PipelineTest, OverQuotaRecipientFailsAloneAndIsNamed) {
@@ -570,6 +705,20 @@
   }
   EXPECT_THAT(BobInbox(), IsEmpty());
 
+  // A retry in the session that met the fault is taken. Without her quota only the fault stands
+  // in Carol's way.
+  db_->quotas.clear();
+  Session session = Open();
+  {
+    FailingSync failing;
+    EXPECT_THAT(ReplyOf(SendIn(session, "alice@sender.test", {"carol@local.test"}, kMessage)),
+                StartsWith("451 4.3.0 delivery failed: carol@local.test: "));
+  }
+  EXPECT_THAT(CarolInbox(), SizeIs(1));  // only the filler
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"carol@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  EXPECT_THAT(CarolInbox(), SizeIs(2));
+
   // Once the disk works again the retry is taken.
   EXPECT_EQ(ReplyOf(Send("alice@sender.test", {"bob@local.test"}, kMessage)),
             "250 2.0.0 OK: queued");
@@ -669,6 +818,20 @@
   EXPECT_EQ(ReplyOf(Send("alice@sender.test", {"team@local.test"}, kMessage)),
             "451 4.3.0 delivery failed: friend@remote.test: queue full");
   EXPECT_THAT(BobInbox(), SizeIs(3));
+
+  // A retry in the same session is a message of its own: it reaches the outside member, and Bob
+  // once more, as the copies of the failed attempt are not remembered.
+  Session session = Open();
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"team@local.test"}, kMessage)),
+            "451 4.3.0 delivery failed: friend@remote.test: queue full");
+  EXPECT_THAT(BobInbox(), SizeIs(4));
+  queue_->fail = false;
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"team@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  EXPECT_THAT(BobInbox(), SizeIs(5));
+  auto calls = queue_->Calls();
+  ASSERT_THAT(calls, SizeIs(1));
+  EXPECT_THAT(calls[0].recipients, ElementsAre("friend@remote.test"));
 }
 
 TEST_F(PipelineTest, GroupOfOnlyOutsideMembersLeavesNoRecord) {
@@ -717,6 +880,14 @@
 
   // Without a queue there is nowhere to relay to.
   backend_->SetOutbound(nullptr);
+  // The session that refused the forged address began with the queue, so it still relays the
+  // genuine one.
+  EXPECT_TRUE(session.Rcpt(*address, {}));
+  smtpd::StringDataReader reader(kMessage);
+  EXPECT_EQ(ReplyOf(session.Data(reader)), "250 2.0.0 OK: queued");
+  calls = queue_->Calls();
+  ASSERT_THAT(calls, SizeIs(2));
+  EXPECT_THAT(calls[1].recipients, ElementsAre("alice@remote.test"));
   // Without a queue the relay fails permanently, naming the SRS address.
   EXPECT_EQ(ReplyOf(Send("", {*address}, kMessage)),
             "554 5.0.0 Error: transaction failed: delivery failed: " + *address +
@@ -769,6 +940,31 @@
   EXPECT_THAT(log_, HasSubstr("[mx] PANIC in DATA from=alice@sender.test: scanner exploded "
                               "(message rejected, daemon survives)"));
   EXPECT_THAT(BobInbox(), IsEmpty());
+}
+
+// The fault costs the client one message, not the session.
+TEST_F(PipelineTest, SessionGoesOnAfterAFault) {
+  // Throws for the first message and accepts the later ones; a session keeps its scanner, so the
+  // change has to come from within.
+  struct OnceFaulty final : antispam::Scanner {
+    antispam::Verdict Scan(const base::Context& ctx, std::string_view message) const override {
+      return (calls++ == 0 ? faulty : sound).Scan(ctx, message);
+    }
+    FakeScanner faulty{antispam::Verdict{}, /*throws=*/true};
+    FakeScanner sound{antispam::Verdict{}};
+    mutable int calls = 0;
+  };
+  backend_->SetScanner(std::make_shared<OnceFaulty>());
+  Session session = Open();
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"bob@local.test"}, kMessage)),
+            "554 5.0.0 Error: transaction failed: 5.7.1 internal error processing message");
+  EXPECT_THAT(BobInbox(), IsEmpty());
+  EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"carol@local.test"}, kMessage)),
+            "250 2.0.0 OK: queued");
+  EXPECT_THAT(CarolInbox(), SizeIs(1));
+  // Bob was a recipient of the failed message only.
+  EXPECT_THAT(BobInbox(), IsEmpty());
+  EXPECT_THAT(db_->Records(), SizeIs(1));
 }
 
 // A reader that fails like a broken transfer, or never ends.
@@ -800,6 +996,14 @@
                         "message size exceeded"
                       : "554 5.0.0 Error: transaction failed: read data: smtp: too long a line in "
                         "input stream");
+    // The session takes the next message, and nothing of the broken one is in it.
+    session.Reset();
+    EXPECT_EQ(ReplyOf(SendIn(session, "alice@sender.test", {"carol@local.test"}, kMessage)),
+              "250 2.0.0 OK: queued");
+    auto carol = CarolInbox();
+    ASSERT_THAT(carol, SizeIs(endless ? 2 : 1));
+    EXPECT_THAT(carol.back(), AllOf(StartsWith("Authentication-Results: mx.local.test; "),
+                                    ::testing::EndsWith(kMessage)));
   }
   EXPECT_THAT(BobInbox(), IsEmpty());
 }
